The tool can report success when its output was not written. If the disk fills up while `index.json` is being saved, the run can still exit with 0 and leave an empty or cut-off index. The previous good index is already gone by then, because the file is emptied first. `--list` also exits with 0 when its output cannot be written.

A build that trusts the exit code then ships a broken sound index. Both cases should exit with 1 and print an error, and a failed index write should leave an existing `index.json` as it was.

The index block opens `index.json` with `std::ios::trunc`, streams `index.dump(2)` and a newline into it, and then tests `!f`. That test comes too early. An `std::ofstream` keeps text in its buffer, and some of it can still be there when the test runs. The remaining text only goes to the file when `f` is destroyed at the end of the block, and a destructor has no way to report that this last write failed. The comment above `main` promises 1 when a file cannot be written, so the code breaks its own contract here.

The second half of the problem is the truncation. Opening with `std::ios::trunc` empties the existing index before a single new byte is safe. Even a failure that `!f` does catch, such as an error in the middle of a long text, returns 1 but has already destroyed the index from the last good run. Moving the check later would therefore fix the exit code but still lose the data.

Take a full disk, an existing index, and a new text of 600 bytes that fits in the stream's buffer. Under the present lines the open succeeds and empties the file, and both insertions only fill the buffer. `!f` is false, the flush on destruction fails unnoticed, and the process exits with 0 beside an `index.json` of zero bytes. Under the new lines the text goes to `index.json.tmp`, `close()` attempts the real write and sets the fail state, and `WriteIndex` deletes the temporary file and returns false. The process logs `cannot write` with the index path and exits with 1, while the old index keeps its content.

I put the writing into a small `WriteIndex` function with the same shape as `sfx::WavWriter::Write`: it returns a bool and fills an `error` string that `main` logs with the usual prefix. It writes beside the target, closes, checks, and only then renames over `index.json`. The temporary file sits in the same folder because a rename cannot cross file systems. Reading the old index into memory and writing it back after a failure would be the other option, but on a full disk that second write may fail too.

Checking after `close()` covers every stage with one test. If the open fails, the stream is already in a failed state and stays so, and an error during the insertions or the final flush is also still recorded. On failure the function tries to remove the temporary file and ignores the result, since the write error is the one worth reporting. `std::filesystem::rename` gets an `std::error_code`, so a failure there is reported like the others instead of being thrown. If `index.json` happens to be a directory, the present code fails at the open and returns 1. The new code fails at the rename and also returns 1, with the system's reason added to the message.

Replacing by rename has consequences that I accept. A symbolic link named `index.json` is replaced by a regular file instead of being followed, and on POSIX systems a read-only index is replaced as long as the folder is writable. Conversely, the folder must now allow new files to be created, even if `index.json` itself could be overwritten. That seems reasonable for a folder the tool itself fills. None of this makes the index survive a power cut, because nothing forces the data to the physical disk, but that is beyond what the exit code promises.

The `--list` branch has the same weakness in a simpler form. It prints the names to `std::cout` and returns 0 without looking at the stream. With output redirected to `/dev/full`, the present code exits with 0 and the caller gets no names. Flushing and testing `std::cout` before the return turns that into 1. I print this one message to `std::cerr` because spdlog's default logger writes to standard output, which is exactly what has just failed. The names and their order do not change when the output works.

The comment on exit codes needs to mention the list, since 1 now covers that case as well. I also include `<string>` and `<system_error>` directly, because the new function uses both. The sound files go through `sfx::WavWriter::Write`, which has its own failure result. Whether it also checks after closing its file still has to be looked at separately.

A test should pin down that a successful full run leaves a complete `index.json` and no `index.json.tmp`. It should also run over an existing index and find the new content. For the failure path, a directory at `index.json.tmp` with a file inside it makes the open fail portably: the exit code must be 1 and the old index must be unchanged byte for byte. On Linux, `--list` with standard output sent to `/dev/full` should exit with 1.

@@ -6,15 +6,50 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
 #include "sfx/SoundSet.h"
 #include "sfx/WavWriter.h"
 
-// Exit codes are 0 when done, 2 for a missing --out or an unknown sound name, and 1 when a folder
-// or file cannot be written. CLI11_PARSE returns from main by itself for --help and for arguments
-// it cannot parse.
+namespace {
+
+/// Writes `index` to `path`. A file already there is replaced only once the new text is complete;
+/// false with `error` set on failure, and then that file is left as it was.
+bool WriteIndex(const nlohmann::json& index, const std::filesystem::path& path, std::string& error) {
+    // In the same folder, because a rename cannot cross file systems.
+    std::filesystem::path partial = path;
+    partial += ".tmp";
+
+    std::ofstream f(partial, std::ios::trunc);
+    f << index.dump(2) << "\n";
+    // Part of the text can still be in the stream's buffer, so the check has to follow the close.
+    f.close();
+    // The write error is the one to report, not a failure to clean up after it.
+    std::error_code ignored;
+    if (!f) {
+        error = "cannot write " + path.string();
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+
+    std::error_code ec;
+    std::filesystem::rename(partial, path, ec);
+    if (ec) {
+        error = "cannot write " + path.string() + ": " + ec.message();
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Exit codes are 0 when done, 2 for a missing --out or an unknown sound name, and 1 when a folder,
+// a file or the output of --list cannot be written. CLI11_PARSE returns from main by itself for
+// --help and for arguments it cannot parse.
 int main(int argc, char** argv) {
     CLI::App app{"Synthesises the game's sounds"};
     std::string out;
@@ -29,6 +64,13 @@
     // Handled ahead of the --out check, so listing needs no folder.
     if (list) {
         for (const auto& s : set) std::cout << s.name << (s.loop ? " (loop)" : "") << "\n";
+        // Flushed here, because a failure after main has returned cannot change the exit code.
+        std::cout.flush();
+        if (!std::cout) {
+            // Not through spdlog, whose default logger writes to the same standard output.
+            std::cerr << "rubble-sfx: cannot write the list of sounds\n";
+            return 1;
+        }
         return 0;
     }
     if (out.empty()) {
@@ -74,10 +116,9 @@
     // A partial run would produce an index missing the other sounds, so an index already in the
     // folder is left as it is.
     if (wanted.empty()) {
-        std::ofstream f(dir / "index.json", std::ios::trunc);
-        f << index.dump(2) << "\n";
-        if (!f) {
-            spdlog::error("rubble-sfx: cannot write {}", (dir / "index.json").string());
+        std::string error;
+        if (!WriteIndex(index, dir / "index.json", error)) {
+            spdlog::error("rubble-sfx: {}", error);
             return 1;
         }
     }
